A stored BackColor whose high byte marks no kind of colour automation defines is loaded as it stands, so damaged data can leave a control painted black. Such a value should be reported and give way to the ambient background colour, while the properties stored after it still load.

When the mask names STOCKPROP_BACKCOLOR, ExchangeStockProps passes backColor to exchangeUInt32 and uses whatever four bytes come back. An OLE_COLOR is not an arbitrary number, though: its high byte says what kind of colour it is. TranslateColor answers black for a value that names no colour, so a damaged value probably shows up as a black control, even though the documented default for a missing BackColor is the ambient background colour.

I treat a value of an unknown kind as if it had not been stored. backColor already holds the default before the exchange, since it is passed as its own default value, so I keep it in a local and put it back when the loaded value fails the check. Calling abandonStream would be too harsh here: the four bytes have been read in full, the position in the stream is still known, and Enabled can be read right after them. Testing for black from TranslateColor would not work either, because black is also a legitimate colour.

The check looks at the high byte and accepts 0x00, 0x01, 0x02 and 0x80. I leave the index inside a system colour alone, because checking it here would duplicate knowledge that belongs with colour translation. With a stored value of 0x5A1B2C3D, the present lines keep 0x5A1B2C3D; the new lines log a warning and keep the ambient colour. A stored 0x8000000F has the high byte 0x80 and loads unchanged under both.

The check applies only when px.IsLoading() is true, so saving writes the same four bytes as before and the stored format does not move. One effect a caller can notice is that a BackColor of an unknown kind, if it was ever set and saved, no longer survives a reload. A test should load such a value followed by a disabled Enabled byte, and expect the ambient colour and a disabled control. It should also load one colour of each accepted kind and expect it back unchanged.

@@ -17,6 +17,15 @@
 {
     const auto pixels = [](int units) { return std::max(1, himetricToPixels(units, defaultDotsPerInch)); };
     return Bitmap::sizeAllowed(pixels(himetric.width()), pixels(himetric.height()));
+}
+
+// Whether a stored colour is of a kind automation defines, by its high byte:
+// 0x00 an RGB value, 0x01 a palette index, 0x02 a palette RGB value, 0x80 a
+// system colour.
+static bool storedColorValid(OLE_COLOR color)
+{
+    const std::uint32_t kind = color >> 24;
+    return kind <= 0x02 || kind == 0x80;
 }
 
 // ---- Property exchange pieces ----
@@ -69,7 +78,16 @@
             mask = 0;
         }
     }
-    if (mask & STOCKPROP_BACKCOLOR) px.exchangeUInt32(backColor, backColor);
+    if (mask & STOCKPROP_BACKCOLOR) {
+        const OLE_COLOR fallback = backColor;
+        px.exchangeUInt32(backColor, backColor);
+        if (px.IsLoading() && !storedColorValid(backColor)) {
+            // Read in full, so what follows it can still be read: only the
+            // colour takes its default, the ambient background colour.
+            qCWarning(lcControl) << "stored BackColor names no colour" << Qt::hex << backColor;
+            backColor = fallback;
+        }
+    }
     if (mask & STOCKPROP_ENABLED) px.exchangeUInt8(enabled, enabled);
 
     if (!px.IsLoading()) return;
